The roster and crypto tests leave part of those two modules unchecked. Rosters are parsed from text only, so nothing shows that a roster read from disk gives the same members, that a malformed one is refused there too, or that a missing file is refused. The base64 and base64url encoders have no direct check, and only the first and last byte of the SHA-256 digest are compared. Extend the tests to cover these cases, because the server depends on these functions for its member list and its credentials. Existing checks must stay, and the tests must leave no files behind.

The refusal test loops over texts that do not describe members and passes each one to `parse_roster`. The roster header also declares `read_roster_file`, which takes a path and returns the same result type, and no test calls it. If it opened files wrongly, cut the text short or treated an unreadable file as an empty roster, these tests would still pass.

The crypto side has a similar gap. The digest test checks that `sha256("abc")` has 32 bytes, that byte 0 is 0xba and that byte 31 is 0xad. The 30 bytes between them are never compared, so a digest that is wrong in the middle would pass. The crypto header also declares `base64` and `base64url`, and neither has a test that compares its output with a known value.

I want the file tests to use real files, because `read_roster_file` accepts only a path. A small class, `scratch_file`, writes a text to a new file in the temporary directory and removes it in its destructor. With a scoped object, the cleanup also happens when an `ASSERT_` macro returns early from the test. A removal call at the end of each test would be skipped in exactly that case.

The file name needs some thought, because two test programs may run at the same time and a fixed name would let them overwrite each other's roster. `scratch_path` therefore puts the result of `random_token()` into the name. The header documents that token as base64url, so it holds no slash or other character that is awkward in a file name. Another option is to build the name from the running test's name, but two copies of the same test would then still clash.

The constructor opens the stream in binary mode, so that line endings are not translated on any platform and the file holds exactly the bytes of the text. It closes the stream and then checks it with `EXPECT_TRUE`, so a full disk or a read-only directory shows up as a write failure that names the path. The destructor uses the overload of `std::filesystem::remove` that takes an error code, since a throwing destructor would end the whole test program.

For the successful case I compare the members read from the file with what `parsed` returns for the same text. `member_record` has a defaulted equality operator, so one comparison covers the id, name, classes and both flags. The example roster has an integer id of 1180342500000000001, an alias in `classes` and a class given through `roles`, so the records are not trivial. Two empty lists would also compare equal, so the test first asserts that there are two members. I prefer this to repeating the expected fields by hand, because the point here is that the file gives what its text gives.

For refusals I extend the existing loop instead of copying its list. Each text is still passed to `parse_roster`, and then it is also written to a scratch file and passed to `read_roster_file`. Take the text `not json`: today only its direct parse is expected to fail, and afterwards reading a file with those eight characters must fail as well. The texts stay in one place, so a case that someone adds later is checked both ways.

A missing file gets its own short test, which passes a fresh `scratch_path()` without creating anything there. The result header describes roster files among the expected failures that come back as values, so the right expectation is a result that is not ok, not an exception. I do not check the error text, since it is a message for the operator whose wording may change.

For the encoders, inputs of one, two and three bytes cover the three possible lengths of the last group. `base64("f")` must give `Zg==` and `base64url("f")` must give `Zg`, while `foo` fills a group and gives `Zm9v` from both. I also encode the three bytes `a`, zero, `b`, which must give `YQBi`. An implementation that treated its input as a C string would stop at the zero byte and return a shorter text.

The digest itself makes a good encoder input. In base64 the digest of `abc` contains a plus sign, a slash and one equals sign, and these are the places where the two encodings differ. Comparing both encodings of the digest with their full texts therefore checks all 32 bytes and both alphabets together. A separate hex helper would check the digest just as well, but it would be more code and would say nothing about the encoders. The size check and the two byte checks stay, since they point more directly at the digest when something breaks.

Besides the tests, the file needs `<filesystem>` and `<fstream>`, and its opening comment has to mention files and encodings. The comment's statement that the tests share no state still holds, because each scratch file has its own random name and belongs to one scope. The expected texts follow from the published definitions of SHA-256 and base64, so the tests should pass with the functions as the headers describe them. How `read_roster_file` treats a missing path still has to be confirmed by running the test, but the result type makes a refusal the probable behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks that class names and roles map to class keys, that roster JSON becomes member records or
- * is refused, and that the crypto helpers return tokens and digests of the right form. The tests
- * call the functions directly and share no state.
+ * is refused, as text or from a file, and that the crypto helpers return tokens of the right form
+ * and the standard digests and encodings. The tests call the functions directly and share no
+ * state; a test that needs a file writes its own and removes it.
  */
 #include "base/crypto.hpp"
 #include "legion/classes.hpp"
 #include "legion/roster.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -23,6 +26,32 @@
   }
   return std::move(r).value();
 }
+
+// A path that names no file yet; the random part keeps test programs running side by side apart.
+std::filesystem::path scratch_path() {
+  return std::filesystem::temp_directory_path() / ("roster-" + random_token() + ".json");
+}
+
+// A file holding exactly the bytes of `text`, removed when the scope ends.
+class scratch_file {
+public:
+  explicit scratch_file(std::string_view text) : m_path(scratch_path()) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+  }
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 TEST(classes, keys_and_aliases_map_to_keys_whatever_their_case) {
   EXPECT_EQ(class_key_for("templar"), "templar");
@@ -65,12 +94,31 @@
   EXPECT_FALSE(r[1].registered);
 }
 
+TEST(roster, a_file_gives_the_members_its_text_gives) {
+  const std::string_view text = R"({"members": [
+      {"id": 1180342500000000001, "name": "A", "classes": ["Elementalist"], "officer": true},
+      {"id": "2", "name": "B", "roles": ["Cleric"], "registered": true}]})";
+  const scratch_file file(text);
+  auto r = read_roster_file(file.path());
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const auto members = std::move(r).value();
+  // Two empty lists would be equal too, so the size is checked first.
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members, parsed(text));
+}
+
+TEST(roster, a_missing_file_is_refused) {
+  EXPECT_FALSE(read_roster_file(scratch_path()).ok());
+}
+
 TEST(roster, a_file_that_does_not_describe_members_is_refused) {
   // In the last case the ids "1" and 1 become the same text, so the two members clash.
   for (const char* text :
        {"not json", R"({"people": []})", R"({"members": {}})", R"([{"name": "no id"}])",
         R"([{"id": "1"}])", R"([{"id": "1", "name": "A"}, {"id": 1, "name": "B"}])"}) {
     EXPECT_FALSE(parse_roster(text).ok()) << text;
+    const scratch_file file(text);
+    EXPECT_FALSE(read_roster_file(file.path()).ok()) << text;
   }
 }
 
@@ -87,12 +135,29 @@
   }
 }
 
+TEST(crypto, base64_pads_and_base64url_does_not) {
+  // One, two and three bytes need two, one and no padding characters.
+  EXPECT_EQ(base64("f"), "Zg==");
+  EXPECT_EQ(base64("fo"), "Zm8=");
+  EXPECT_EQ(base64("foo"), "Zm9v");
+  EXPECT_EQ(base64url("f"), "Zg");
+  EXPECT_EQ(base64url("fo"), "Zm8");
+  EXPECT_EQ(base64url("foo"), "Zm9v");
+  // A zero byte is data like any other and does not end the input.
+  const std::string_view with_zero("a\0b", 3);
+  EXPECT_EQ(base64(with_zero), "YQBi");
+  EXPECT_EQ(base64url(with_zero), "YQBi");
+}
+
 TEST(crypto, sha256_is_the_standard_digest) {
   const auto d = sha256("abc");
   ASSERT_EQ(d.size(), 32u);
   // char may be signed, and 0xba would then compare as a negative number without the cast.
   EXPECT_EQ(static_cast<unsigned char>(d[0]), 0xba);
   EXPECT_EQ(static_cast<unsigned char>(d[31]), 0xad);
+  // The encoded forms cover all 32 bytes, and differ in the "+", the "/" and the padding.
+  EXPECT_EQ(base64(d), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  EXPECT_EQ(base64url(d), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 } // namespace
